The main menu tests do not cover what happens to the bar when its top-level items change while the form is shown. The fixture can only append items, so no test can use it to put one in the middle or at the front. Please cover a top-level item added between existing ones and a renamed one. After the bar is rebuilt, the access keys and the new sub-item's shortcut should work, and the client area should keep its size. Also cover an item placed first, which Alt alone should then highlight. Programs that alter their menus at run time depend on this.

The helper Add in MenuFixture builds a TMenuItem, gives it a caption and a handler that logs its name, and calls parent->Add(i). The item therefore always goes behind the ones already there. That is enough to build a menu once, but a test that wants an item between two others, or ahead of the first, has to bypass the helper and lose the click log with it. The comment at the top of the file names the subjects of the tests, and a bar whose items change is not among them.

This matters because TMainMenu::Changed is declared for exactly this situation: it rebuilds the bar after top-level items were added, removed, renamed, shown or hidden. A rebuild of an unchanged item list can succeed even if the bar keeps stale data. The useful checks are the ones where the list before the rebuild and the list after it give different answers.

I extend Add with an optional index instead of writing a second helper. With the default of -1 it still calls parent->Add(i), so the three-argument calls behave as they do today. With an index of zero or more it calls parent->Insert(index, i), which TMenuItem already declares. Calling Insert directly from the tests would also work, but each test would then have to repeat the caption and the logging handler, which are the reason the helper exists.

Take "&Project" as an example. Today Add(m.menu->Items(), u"&Project", "project") puts the item last on the bar, and there is no argument to ask for another place. With an index of 0 the same item becomes the first on the bar and still logs "project" when clicked. The position matters for the keyboard, because the bar's keyboard mode highlights its first item.

The first new test attaches the menu and shows the form, then puts "&Edit" at index 1 with an "&Undo" sub-item on Ctrl+Z, and renames the help item to "&Info". Before these changes FindAccessKey(u'e') has to return nullptr, which proves that the later match comes from the new item. After Changed, 'E' has to find edit, 'i' has to find m.help, and 'h' has to find nothing, since the old mark is gone. The client rectangle has to remain 300 by 200, the size the fixture asks for.

The same test then sends keys through Perform. Ctrl+Z has to return a nonzero result and log "edit" and then "undo", because a shortcut probably runs the parent's OnClick before the item's own, so that the parent can update it. Alt+H has to return 0 after the rename, and Alt+E has to be taken. I give "&Edit" a real sub-item so that Alt+E has a drop-down menu to open. I put that key last, so no menu is open while the bar is being rebuilt or while the other keys are tried.

The highlight check belongs at the end of the existing Alt and F10 test, because each round of its loop ends with the bar taken off and set again, which leaves a clean state. There I insert "&Project" at index 0, call Changed, and press and release Alt. HighlightedItem has to be the new item, so a bar that still treats the earlier first item as its first would fail. The click log has to stay empty, which shows that no menu opened. Escape then leaves the bar, as it does in the loop.

I leave out removed and hidden items. The header names them as reasons for a rebuild, but how FindAccessKey treats a hidden item, and who frees a removed one, still has to be checked before a test fixes either answer. I also do not compare the screen position of the client area before and after the rebuild, only its size. Finally, the comment at the top of the file has to mention the rebuilt bar, so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 /*
  * Drives a form with a main menu bar and checks how the bar moves the client area on screen
- * without resizing it, which keys run, open or highlight items, and how form and menu let go of
+ * without resizing it, which keys run, open or highlight items, how a rebuilt bar takes in added
+ * and renamed items, and how form and menu let go of
  * each other. Each test builds its own MenuFixture, whose items log their names in one click list,
  * and attaches the menu with SetMenu, before or after the form is shown. Input arrives as sent
  * mouse, pointer and key events or directly through Perform. After sent events the tests call
@@ -45,13 +46,16 @@
     std::vector<std::string> clicks;
 
     // The handler keeps its own copy of name, since the parameter is gone once Add returns, while
-    // clicks is reached through this and shared by all items.
-    TMenuItem* Add(TMenuItem* parent, const char16_t* caption, std::string name)
+    // clicks is reached through this and shared by all items. A negative index puts the item last.
+    TMenuItem* Add(TMenuItem* parent, const char16_t* caption, std::string name, int index = -1)
     {
         auto* i = new TMenuItem(nullptr);
         i->Caption = caption;
         i->OnClick = [this, name](TObject*) { clicks.push_back(name); };
-        parent->Add(i);
+        if (index < 0)
+            parent->Add(i);
+        else
+            parent->Insert(index, i);
         return i;
     }
     MenuFixture()
@@ -208,6 +212,32 @@
     Pump(20);
     GetClientRect(m.form.Handle(), &r);
     EXPECT_EQ(r.bottom, 150);
+}
+
+TEST(MainMenu, ARebuiltBarTakesInAddedAndRenamedItems)
+{
+    MenuFixture m;
+    TForm& f = m.form;
+    f.SetMenu(m.menu);
+    f.Show();
+    EXPECT_EQ(m.menu->FindAccessKey(u'e'), nullptr);
+    TMenuItem* edit = m.Add(m.menu->Items(), u"&Edit", "edit", 1);
+    m.Add(edit, u"&Undo", "undo")->ShortCut = TShortCut(scCtrl | 'Z');
+    m.help->Caption = u"&Info";
+    m.menu->Changed();
+    Pump(20);
+    RECT r;
+    GetClientRect(f.Handle(), &r);
+    EXPECT_EQ(r.right, 300);
+    EXPECT_EQ(r.bottom, 200);
+    EXPECT_EQ(m.menu->FindAccessKey(u'E'), edit);
+    EXPECT_EQ(m.menu->FindAccessKey(u'i'), m.help);
+    EXPECT_EQ(m.menu->FindAccessKey(u'h'), nullptr); // the old caption's mark
+    EXPECT_NE(f.Perform(WM_KEYDOWN, 'Z', LPARAM(ssCtrl) << 32), 0);
+    EXPECT_EQ(m.clicks, (std::vector<std::string>{"edit", "undo"}));
+    // Alt+E comes last, since it leaves a drop-down menu open.
+    EXPECT_EQ(f.Perform(WM_KEYDOWN, 'H', LPARAM(ssAlt) << 32), 0);
+    EXPECT_NE(f.Perform(WM_KEYDOWN, 'E', LPARAM(ssAlt) << 32), 0);
 }
 
 // Alt alone or F10 that no key handler took gives the bar the keyboard with
@@ -269,6 +299,20 @@
         m.form.SetMenu(m.menu);
         Pump();
     }
-}
-
-}
+    // An item put ahead of the others gets the highlight once the bar is rebuilt.
+    TMenuItem* first = m.Add(m.menu->Items(), u"&Project", "project", 0);
+    m.Add(first, u"&New", "new");
+    m.menu->Changed();
+    Pump();
+    SendKey(m.form.Handle(), VK_MENU, true, {}, ModAlt);
+    Pump();
+    SendKey(m.form.Handle(), VK_MENU, false);
+    Pump();
+    EXPECT_EQ(m.menu->HighlightedItem(), first);
+    EXPECT_TRUE(m.clicks.empty()) << "no menu opens";
+    SendKeyToControl(m.form.Handle(), VK_ESCAPE, true);
+    SendKeyToControl(m.form.Handle(), VK_ESCAPE, false);
+    Pump();
+}
+
+}
